The right-click menu can show the odds advisor but offers no way to line it up with the game again. Once the player has dragged either window, or the advisor has followed the game past the screen's edge, they must drag the windows back by hand.

Add a menu entry that puts the two side by side, whole on the game's screen. It should move the game only when necessary, and show the advisor if it is hidden. It should be greyed out when there is nothing to do. Where the screen is too small for both, it should move nothing and say so briefly.

The menu built at the end of the constructor has three entries: 赔率顾问, 赔率报告 and 帮助. The first toggles the advisor, and none of them deals with where the two windows stand. A player who has pulled the advisor away, or moved the game into a place where the advisor no longer fits, gets no help from this menu and has to drag the windows together.

The need is real because the advisor is meant to stand beside the game. An advisor beside the game moves with it, while one the player has taken elsewhere stays there. The first behaviour can carry the advisor past the edge of the screen when the game is dragged far enough, and the second leaves the pair apart for good. Both cases call for the same remedy, so one entry can serve them.

The building blocks already exist. `besideOf` says whether the two frames touch with their tops level, `besideGame` says whether either side of the game has room, and `placeGame` centres both as one block where they fit. `AdvisorWindow::placeBeside` does the actual placing. What is missing is a decision that combines them, and a menu entry that acts on it.

I put that decision in a function in the anonymous namespace, `sideBySide`, which returns one of four answers: the windows already stand as wanted, only the advisor has to move, both have to move, or there is no room. I prefer this to calling `placeBeside` and looking at its result. When neither side has room, `placeBeside` puts the advisor at the screen's top left before it returns false, so a failed request would still have moved a window. Deciding first lets the no-room case leave everything alone.

Always calling `centre()` and then `placeBeside` would be shorter, but it would move a game the player has deliberately put somewhere, even when the advisor fits next to it. The game should move only if it is not whole on a screen, or if neither of its sides has room. In those cases `centre()` is the right tool, because it centres the game together with the advisor where both fit, which is exactly the layout `sideBySide` has checked with `placeGame`.

The "already" answer needs more than `besideOf`. An advisor that followed the game half off the screen still touches the game's edge with its top level, so `besideOf` alone would call that arrangement fine and grey out the entry just when it is wanted. I therefore also require both frames to pass `wholeOnScreen`. That check needs `availableAreas`, which today is defined just before `restoreAdvisor`, after the constructor. I move it unchanged into the first anonymous namespace, so that `sideBySide` can use it there and `restoreAdvisor` still finds it.

The sizes need some care. For the "already" test I take the advisor's `lastPlace()` and its `frame().size()`, the rectangle as it stands now. For the question of room I take the advisor's client size plus the game's decoration, because a hidden advisor may not have been framed yet, and its bare client size would make the space look sufficient when it is a few pixels short. `centre()` treats the two windows as framed alike, so this is the same assumption.

Take a screen area 1366 pixels wide, a game frame 772 wide and, for the sake of the example, an advisor frame 400 wide. With the game at x = 297 there are 297 pixels free on either side, so the advisor fits on neither. Under the present lines the menu has nothing to offer, and the player has to drag the game left and then the advisor next to it. With the new entry, `sideBySide` finds that the block of 1172 pixels fits, the game goes to about x = 97, and the advisor starts where the game ends, at about x = 869.

With the same frames on an area 1920 wide and the game at x = 900, the right side has 248 pixels and the left has 900. The advisor then goes to the left at x = 500 and the game stays where it is. On an area only 1152 wide, the block of 1172 does not fit wherever the game stands. Nothing moves, and `showHint` puts a line over the game that says both windows stay where they are.

A hidden advisor is the other case to settle. Asking for the windows side by side plainly means wanting to see both, so the entry places the advisor, sets `advisorBeside_` and only then sends `AdvisorAction::Show`. The order matters, because the advisor's place is judged again on the first paint after each show. With `advisorBeside_` set, that later check should put it beside the game again with its real frame instead of keeping some older place. The entry then raises the advisor and calls `rememberAdvisor()`, so the next run starts from this arrangement.

The entry is greyed when the advisor is visible and already in place. I work this out in a handler for `aboutToShow`, since either window can be moved between two openings of the menu, and a state kept from the last move would need updating from several events. The menu has its own style sheet, which gives disabled items no colour of their own, so I add a `QMenu::item:disabled` rule with a dimmer gold. It comes after the `selected` rule, so a greyed entry under the pointer does not light up.

`sideBySide` and `centre()` must agree on which screen they mean, or the first could promise a layout that the second builds elsewhere. `centre()` now picks the window's screen, or the primary one if there is none, in a single expression. I move that expression into a helper, `screenOf`, and use it in both places. One limit remains: `sideBySide` judges with the game's present size, whereas `centre()` may also draw the game at another scale on a small screen. At worst the player probably gets the no-room line on a screen where a smaller game would just have fitted, and no window is misplaced by that.

The entry goes last, after 帮助, so the three existing entries keep their order, texts and actions. The action itself can be a lambda in the constructor like the others, because it has this one caller and needs the window's private state. `QAction` is now used by name through `setEnabled`, so I include its header directly.

A test should trigger the entry with the advisor dragged away and check that `besideOf` holds for the two frames afterwards, and that the game has not moved while a side has room. It should also cover a game placed so that neither side has room on a wide enough screen, a hidden advisor that becomes visible, and the entry being disabled once the menu opens on a pair already in place. On a screen too narrow for both, it should check that both positions are unchanged and that `hint()` is not null.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -46,6 +47,46 @@
 
 constexpr int kHintMilliseconds = 12000;
 
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// The screen a window is on, or the primary one; null when there is none.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What it takes to have the game and the advisor side by side, both whole on
+// the screen.
+enum class SideBySide {
+    Already,       // they stand so now
+    AdvisorMoves,  // a side of the game has room for the advisor
+    BothMove,      // there is room once the game is centred with the advisor
+    NoRoom,        // the game's screen is too small for the two
+};
+
+SideBySide sideBySide(const QWidget& game, const AdvisorWindow& advisor) {
+    const QRect gameFrame = game.frameGeometry();
+    const QRect advisorFrame(advisor.lastPlace(), advisor.frame().size());
+    const QList<QRect> areas = availableAreas();
+    // An advisor that followed the game past the screen's edge still touches
+    // it: beside is not enough.
+    const bool gameWhole = wholeOnScreen(gameFrame, areas);
+    if (gameWhole && wholeOnScreen(advisorFrame, areas) && besideOf(gameFrame, advisorFrame))
+        return SideBySide::Already;
+    const QScreen* screen = screenOf(game);
+    if (!screen) return SideBySide::NoRoom;
+    const QRect area = screen->availableGeometry();
+    // A hidden advisor may have no frame yet: it will be framed as the game is.
+    const QSize size = advisor.size() + (gameFrame.size() - game.size());
+    QPoint at;
+    if (gameWhole && besideGame(gameFrame, size, area, at)) return SideBySide::AdvisorMoves;
+    const QRect centred(placeGame(gameFrame.size(), size, area), gameFrame.size());
+    return besideGame(centred, size, area, at) ? SideBySide::BothMove : SideBySide::NoRoom;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(RandomSource& rng, Canvas::Clock clock)
@@ -99,10 +140,33 @@
         gameLook("QMenu") +
         QStringLiteral("QMenu::item { padding: 4px 22px 4px 14px; }"
                        "QMenu::item:selected { background: rgb(128, 52, 30); color: rgb(255, "
-                       "226, 150); }"));
+                       "226, 150); }"
+                       "QMenu::item:disabled { background: transparent; color: rgb(122, 106, 84); }"));
     menu_->addAction(QStringLiteral("赔率顾问\tF2"), this, [this] { toggleAdvisor(); });
     menu_->addAction(QStringLiteral("赔率报告"), this, [this] { openReport(); });
     menu_->addAction(QStringLiteral("帮助\tF1"), this, [this] { showHelp(); });
+    // The game and the advisor side by side again, wherever they were dragged;
+    // the game stays where it is unless the advisor fits on neither side.
+    auto* arrange = menu_->addAction(QStringLiteral("并排摆放"), this, [this] {
+        const SideBySide found = sideBySide(*this, *advisor_);
+        if (found == SideBySide::NoRoom) {
+            showHint(QStringLiteral("屏幕上放不下并排的游戏和赔率顾问：两个窗口都留在原处。"));
+            return;
+        }
+        delete hint_;
+        if (found == SideBySide::BothMove) centre();
+        advisor_->placeBeside(*this);
+        // Set before it is shown: its place is judged again at its first paint.
+        advisorBeside_ = true;
+        if (!advisor_->isVisible()) canvas_->act(AdvisorAction::Show);
+        advisor_->raise();
+        rememberAdvisor();
+    });
+    // Either window may have moved since the menu was last open.
+    connect(menu_, &QMenu::aboutToShow, arrange, [this, arrange] {
+        arrange->setEnabled(!advisor_->isVisible() ||
+                            sideBySide(*this, *advisor_) != SideBySide::Already);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -127,16 +191,6 @@
     // Not exec(): the game's timers go on while the menu is open.
     menu_->popup(event->globalPos());
 }
-
-namespace {
-
-QList<QRect> availableAreas() {
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
-    return areas;
-}
-
-}  // namespace
 
 void MainWindow::restoreAdvisor() {
     const QSettings settings;
@@ -320,7 +374,7 @@
 }
 
 void MainWindow::centre() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen) return;
     // The whole frame, title bar included, with the advisor's frame beside
     // it (framed alike); until a window manager has framed the window, its
